Refreshing a description under an open camera handles far sensors wrongly. When the re-read file itself names a far sensor, that sensor's registers and spaces end up in the description twice. The camera also keeps the old far record and far select register, even if the file now gives another ship address. Separately, a far sensor whose registers lie only in MCU or SFR spaces loses its name prefix on refresh. A far sensor that the new file names should appear once, with that file's data. Far sensors that the new file does not name should still be merged again, under their old prefix.

mi_RefreshSensorFile parses the new file into a scratch camera, exchanges the contents of the two descriptions and then calls reattach for both connections. The reattach step assumes that the far registers went out with the old arrays and have to be merged again. That holds when the far sensor was attached by a separate call after the description was opened. It does not hold when the description file names the far sensor itself.

The description parsers call mi_ParseFarSensorFile for a far sensor that they meet in the file, and they pass the sensor they are filling. During a refresh that sensor is the scratch one, so its arrays already contain the far registers when exchange moves them over. The old far record is still in place, so reattach merges the same far file a second time.

Take a description with 10 registers of its own that names a far file with 4 registers on MI_FAR1_REG_ADDR. After opening it has 14 registers. Under the present lines a refresh brings in 14 from the scratch side, and reattach then adds 4 more, giving 18. The far spaces are doubled in the same way. With the new lines reattach is skipped for that connection and the count stays at 14.

The record has a related fault. exchange never touches far1_sensor or far2_sensor, so the record that the scratch parse made is thrown away with the scratch camera. If the file changes the far ship address from 0x30 to 0x48, the camera's record still says 0x30, and reattach uses that old address for its second merge. If the file names a far sensor for the first time, the registers arrive but the camera gets no record at all. The far select registers also stay behind, because only num_spaces and spaces are swapped when both descriptions have a list.

I considered stripping far registers out of the scratch description, or comparing names in reattach to drop duplicates. Both would throw away the fresh data and keep the stale record, which is the wrong way round. The scratch description already holds a complete merge, so the simplest rule is that a connection which the new file names belongs to the new file. A non-null far record in the scratch sensor is the sign of that. It has to be read before exchange, because afterwards the old record may sit in its place.

For the record itself I swap contents when both sides have one, and swap pointers only when the camera has none. Swapping contents keeps the address of the camera's record stable, in the same spirit as exchange keeping the address of the space list. Whatever the old record held then leaves with the scratch camera. I expect free_scratch to release far records, since a scratch description that names a far sensor already depends on that, but it is worth checking under a leak checker.

The select registers must be copied before the records change sides, because the condition looks at next->far1_sensor and next->far2_sensor. Only the far select register of a connection that the new file names is taken. The list's other select registers stay as they are today. When one of the descriptions has no list, the whole list pointer is swapped, and the new values come along without further work.

The prefix is a separate cause of wrong names after a refresh. far_prefix accepts only registers whose space type equals the connection value, 7 for MI_FAR2_REG_ADDR. A far sensor under "S2" with registers only in an MCU space has type 8 there, so the search finds nothing and reattach receives an empty prefix. Looking at the spaces instead, over the three types from the connection value to MI_SFR_ADDR above it, finds type 8 and gives "S2". It also covers a far description that has such a space but no registers. The names of merged spaces should start with the prefix and a dot just as the register names do, and a space name without a dot is passed over, since it cannot carry a prefix.

There is one consequence for callers. If the file names a far sensor on a connection and a separate call has attached another one to the same connection, the refresh now keeps only the one from the file. Each connection has a single record and a single far select register, so I think that is the consistent reading. A far sensor that the new file does not name goes through reattach as before. This includes one that the previous file named, because the record does not say where it came from.

Tests should refresh a description that names a far file and check that the register and space counts equal those after opening. A second test should change the ship address and the far select register in the file and expect the new values in the camera's record and list. A third should attach a far file with only MCU registers by a separate call, refresh, and expect the register names to be unchanged. Attached far sensors with plain registers should also keep their present result.

@@ -257,33 +257,60 @@
 
 namespace {
 
-// The prefix of the first register that lies in a far space of the type.
-void far_prefix(const _mi_sensor_t *sensor, mi_u32 type, char *out, size_t size)
+// The prefix of the first space that was merged under the connection.
+void far_prefix(const _mi_sensor_t *sensor, mi_u32 connection, char *out, size_t size)
 {
     out[0] = 0;
-    for (mi_u32 i = 0; i < sensor->num_regs; ++i) {
-        const _mi_reg_data_t *reg = &sensor->regs[i];
-        if (!reg->addr_space_rec || reg->addr_space_rec->type != type)
+    const _mi_addr_space_list_t *list = sensor->addr_spaces;
+    for (mi_u32 i = 0; list && i < list->num_spaces; ++i) {
+        const _mi_addr_space_t *space = &list->spaces[i];
+        // The near types up to MI_SFR_ADDR were shifted by the connection, so a far sensor
+        // without plain registers is found by its MCU or SFR space.
+        if (space->type < connection || space->type > connection + MI_SFR_ADDR)
             continue;
-        // Takes the text before the first dot, so FAR.CORE.R1 gives FAR. Without a register in
-        // such a space the result stays the empty string.
-        copy_cut(out, size, reg->unique_desc, strcspn(reg->unique_desc, "."));
+        // Takes the text before the first dot, so FAR.CORE gives FAR. A name without a dot is a
+        // space of the main description itself. Without a merged space the result stays the
+        // empty string.
+        const char *dot = strchr(space->name, '.');
+        if (!dot)
+            continue;
+        copy_cut(out, size, space->name, static_cast<size_t>(dot - space->name));
         return;
     }
+}
+
+// Takes over the far record of a new description that names the far sensor
+// itself; without one the present record stays.
+void take_far_record(_mi_sensor_t **now, _mi_sensor_t **next)
+{
+    if (!*next)
+        return;
+    // A present record keeps its address and only its contents change hands.
+    if (*now)
+        std::swap(**now, **next);
+    else
+        std::swap(*now, *next);
 }
 
 // Old arrays go to the scratch description and are freed with it.
 void exchange(_mi_sensor_t *now, _mi_sensor_t *next)
 {
     // With two lists, only the arrays and their counts change hands, so the list object keeps its
-    // address and its select registers.
+    // address and its select registers. The far select register of a connection that the new
+    // description names is the exception: it belongs to the far sensor merged there.
     _mi_addr_space_list_t *a = now->addr_spaces, *b = next->addr_spaces;
     if (a && b) {
         std::swap(a->num_spaces, b->num_spaces);
         std::swap(a->spaces, b->spaces);
+        if (next->far1_sensor)
+            a->far1_select_reg = b->far1_select_reg;
+        if (next->far2_sensor)
+            a->far2_select_reg = b->far2_select_reg;
     } else {
         std::swap(now->addr_spaces, next->addr_spaces);
     }
+    take_far_record(&now->far1_sensor, &next->far1_sensor);
+    take_far_record(&now->far2_sensor, &next->far2_sensor);
     // Registers and spaces must change sides together, since registers point into the space array
     // of their own description.
     std::swap(now->num_regs, next->num_regs);
@@ -327,8 +354,8 @@
         return MI_CAMERA_ERROR;
     _mi_sensor_t *sensor = cam->sensor;
     char far1[256], far2[256];
-    // The prefixes are recovered from register names, so they must be read before exchange
-    // replaces the registers.
+    // The prefixes are recovered from space names, so they must be read before exchange
+    // replaces the spaces.
     far_prefix(sensor, MI_FAR1_REG_ADDR, far1, sizeof far1);
     far_prefix(sensor, MI_FAR2_REG_ADDR, far2, sizeof far2);
     _mi_camera_t *scratch = nullptr;
@@ -340,6 +367,10 @@
             free_scratch(scratch);
         return rc;
     }
+    // A far sensor that the new file names was merged while the file was parsed. This has to be
+    // noted before exchange, which moves the far records.
+    const bool named1 = scratch->sensor->far1_sensor != nullptr;
+    const bool named2 = scratch->sensor->far2_sensor != nullptr;
     exchange(sensor, scratch->sensor);
     take_identity(cam->context, scratch->context);
     free_scratch(scratch);
@@ -348,9 +379,12 @@
     if (cam->context->regCache)
         _init_reg_cache(cam);
     mi_DetectPartNumber(cam);
-    // The merged far registers went out with the old arrays, so they are merged again from the
-    // files named in the far records, which exchange left in place.
-    reattach(cam, far1, MI_FAR1_REG_ADDR);
-    reattach(cam, far2, MI_FAR2_REG_ADDR);
+    // The far registers merged earlier went out with the old arrays. Where the new file names no
+    // far sensor, they are merged again from the file in the far record, which exchange left in
+    // place; elsewhere the new arrays hold them already.
+    if (!named1)
+        reattach(cam, far1, MI_FAR1_REG_ADDR);
+    if (!named2)
+        reattach(cam, far2, MI_FAR2_REG_ADDR);
     return MI_PARSE_SUCCESS;
 }
